When FileOutput cannot write a file because a system call failed, its message gives the target and the system's reason, but not the step that hit it. "No such file or directory" for a file about to be created puzzles a user whose folder is missing, and "Permission denied" can come from several steps. Such messages should also say what was being done, after the existing text. Commit on an output that is not open should name the file last passed to Open, if that name is not empty, and say that it is not open. Today it can name an earlier file and gives no reason.

The system-call failures that Open, CheckTarget and Commit report all share one shape: "cannot write ", the path, a colon and the text from Reason. That text is only what strerror makes of an errno value. Replacing a file takes several calls, though: lstat and access on the target, the exclusive open of the temporary file, fdopen, the writes, fsync, fclose and rename. The message does not say which of them failed, so the reader has to guess.

The clearest case is a missing folder. CheckTarget deliberately accepts ENOENT from lstat, because a new file is a normal target, and its comment says that a missing folder only fails when Open creates the temporary file. For the target "shots/a.png" with no folder "shots", the present message is "cannot write shots/a.png: No such file or directory". That sounds as if the picture should have existed already. With the step added, it becomes "cannot write shots/a.png: No such file or directory (while creating a temporary file in shots)", which points at the folder.

"Permission denied" is ambiguous in a similar way. It can come from lstat when a parent folder cannot be searched, from access when the existing file is read-only, or from creating the temporary file in a folder that does not allow new files. These have different remedies. The step tells them apart without any guess about the cause, which matters because an errno value alone does not prove one.

I want the step to follow the reason in parentheses, not to come before it. The current text then remains an unbroken start of the new message, so anything that looks for the path, or for the path followed by the reason, still finds it. The refusal of a target that is not a regular file already explains itself and involves no failed call, so its wording stays as it is. CommandLine.cpp hands the text of CheckTarget on as its own error, so the lookup and access failures gain the extra words there too.

One small helper beside Reason can build the sentence for these failures. It takes the path, the errno value and the step. I make the step a std::string_view so that passing a literal allocates nothing while errno is being read for the neighbouring argument. The folder name is the only part that has to be put together at run time, and at that point Open has already saved the error in err. Repeating the longer concatenation at each failure would work as well, but the wording would soon drift apart.

Commit has a second weakness when m_file is null. If m_path is empty it says "cannot write a file that was not opened", which is clear enough. Otherwise it says "cannot write " and the path, with no reason at all. This happens when Commit is called after Abandon or a second time after a successful Commit.

The path in that message can also be wrong, because Open assigns m_path only at its very end. Suppose Open succeeds for "a.txt", and the same object then fails to open "shots/b.txt". Open has abandoned the first output, but m_path still holds "a.txt", so a following Commit reports "cannot write a.txt". If m_path is assigned right after Abandon, the same sequence gives "cannot write shots/b.txt: it is not open for writing". A failed first Open is named in the same way, while an object that was never opened keeps its present sentence. Clearing m_path on failure would avoid the wrong name too, but it would throw away the right one.

Inside Commit, the fail lambda already sets the message and calls Abandon, yet the fclose and rename branches remove the temporary file by hand. Once fail accepts a step, both can use it. This is safe after fclose, because m_file is set to null before the call, so Abandon only has the temporary file left to remove. The second CheckTarget call can write straight into error, since CheckTarget accepts a null pointer and supplies a complete message itself. After it fails, Abandon does the cleaning up.

I describe failures held in m_writeError as "writing the data", whether they were found by an earlier write, by fflush or by ferror. Buffering decides which of these notices a full disk first, so a finer distinction would tell the user little. The fsync failure gets its own step, and EINVAL from fsync is still tolerated. When ferror is the only evidence, the reason remains EIO, because the real errno value is no longer known there.

A test should pin down the missing folder: Open returns false, and the message contains the target, the system's reason and the folder after "creating a temporary file in". Another should open one file, fail to open a second and check that Commit names the second. Commit on a fresh object should still give the old sentence. None of this alters which operations succeed, only what is said when they fail.

@@ -23,6 +23,14 @@
 
 // Zero becomes EIO, so a failure is never described as a success.
 std::string Reason(int err) { return std::strerror(err ? err : EIO); }
+
+// The message for a failed system call. The step is named because the same reason can come from several
+// of them: a missing folder shows up only when the temporary file is created.
+std::string Failure(const std::string& path, int err, std::string_view step) {
+  std::string text = "cannot write " + path + ": " + Reason(err) + " (while ";
+  text.append(step);
+  return text + ")";
+}
 
 // A bare "a.txt" has no parent path and gives ".", the working folder.
 std::string Folder(const std::string& path) {
@@ -53,17 +61,22 @@
     // ENOENT also covers a missing folder; that case passes here and fails when Open creates the
     // temporary file.
     if (errno == ENOENT) return true;
-    return fail("cannot write " + path + ": " + Reason(errno));
+    return fail(Failure(path, errno, "looking up the target"));
   }
   if (!S_ISREG(st.st_mode)) return fail("cannot write " + path + ": it exists and is not a regular file");
   // A rename needs write permission on the folder only, so without this check a read-only target
   // would be replaced.
-  if (::access(path.c_str(), W_OK) != 0) return fail("cannot write " + path + ": " + Reason(errno));
+  if (::access(path.c_str(), W_OK) != 0) {
+    return fail(Failure(path, errno, "checking write access to the existing file"));
+  }
   return true;
 }
 
 bool FileOutput::Open(const std::string& path, std::string* error) {
   Abandon();
+  // Set before anything can fail, so that a Commit after a failed Open names this file and not the
+  // one before it.
+  m_path = path;
   if (!CheckTarget(path, error)) return false;
   const std::filesystem::path target(path);
   const std::string name = target.filename().string();
@@ -98,7 +111,7 @@
     }
   }
   if (fd < 0) {
-    if (error) *error = "cannot write " + path + ": " + Reason(err);
+    if (error) *error = Failure(path, err, "creating a temporary file in " + folder);
     return false;
   }
   // The umask trims the mode passed to open, so the old permissions have to be set on the
@@ -110,10 +123,9 @@
     ::close(fd);
     ::unlink(m_temp.c_str());
     m_temp.clear();
-    if (error) *error = "cannot write " + path + ": " + Reason(err);
+    if (error) *error = Failure(path, err, "opening a stream on the temporary file");
     return false;
   }
-  m_path = path;
   m_writeError = 0;
   return true;
 }
@@ -125,13 +137,16 @@
 }
 
 bool FileOutput::Commit(std::string* error) {
-  auto fail = [&](int err) {
-    if (error) *error = "cannot write " + m_path + ": " + Reason(err);
+  auto fail = [&](int err, std::string_view step) {
+    if (error) *error = Failure(m_path, err, step);
     Abandon();
     return false;
   };
   if (!m_file) {
-    if (error) *error = "cannot write " + (m_path.empty() ? std::string("a file that was not opened") : m_path);
+    // A path without a stream: Open failed, or the output was already committed or abandoned.
+    const std::string what =
+        m_path.empty() ? std::string("a file that was not opened") : m_path + ": it is not open for writing";
+    if (error) *error = "cannot write " + what;
     return false;
   }
   errno = 0;
@@ -140,32 +155,21 @@
   if (std::fflush(m_file) != 0 && !m_writeError) m_writeError = errno ? errno : EIO;
   // Catches failures of writers that used stream() directly and so never set m_writeError.
   if (std::ferror(m_file) && !m_writeError) m_writeError = EIO;
-  if (m_writeError) return fail(m_writeError);
+  if (m_writeError) return fail(m_writeError, "writing the data");
   // A file system that cannot sync a file (EINVAL) still keeps it.
-  if (::fsync(::fileno(m_file)) != 0 && errno != EINVAL) return fail(errno);
+  if (::fsync(::fileno(m_file)) != 0 && errno != EINVAL) return fail(errno, "syncing the data to the disk");
   std::FILE* file = m_file;
   // fclose ends the stream even when it fails, so the member is cleared first and Abandon cannot
   // close it a second time.
   m_file = nullptr;
-  if (std::fclose(file) != 0) {
-    const int err = errno;
-    ::unlink(m_temp.c_str());
-    m_temp.clear();
-    if (error) *error = "cannot write " + m_path + ": " + Reason(err);
+  if (std::fclose(file) != 0) return fail(errno, "closing the temporary file");
+  // Something may have taken the target's name meanwhile: still no device or folder is replaced.
+  if (!CheckTarget(m_path, error)) {
+    Abandon();
     return false;
   }
-  // Something may have taken the target's name meanwhile: still no device or folder is replaced.
-  std::string message;
-  bool placed = CheckTarget(m_path, &message);
-  if (placed && ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-    message = "cannot write " + m_path + ": " + Reason(errno);
-    placed = false;
-  }
-  if (!placed) {
-    if (error) *error = message;
-    ::unlink(m_temp.c_str());
-    m_temp.clear();
-    return false;
+  if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+    return fail(errno, "moving the temporary file into place");
   }
   // With the name cleared, the destructor has nothing left to remove.
   m_temp.clear();
